A spot light whose file gives an inner cone of zero is imported with the wrong hotspot. Zero is a legitimate value: the light is brightest on its axis and fades all the way out to the outer cone. Today it is treated as unusable and replaced by the default 30 degrees, so a soft spot gets a wide bright core, and a narrow one loses its soft edge entirely.

When the outer cone is usable, an inner cone of zero should give a hotspot of 0, whatever the file format. Lights whose outer cone is zero, negative or non-finite should import as they do now.

The cause is in `coneDegrees`. It converts the file's radians to a full angle in degrees and then accepts the result only if it is finite and strictly greater than zero. Anything else becomes the `fallback` argument. The spot branch of `importLight` calls it for both cones and passes the current `s.falloff` or `s.hotspot` as the fallback. The same test therefore decides for the inner and the outer cone, although zero means something different for each of them.

For the outer cone, rejecting zero is right, because a light with a zero falloff lights nothing and the value can only be a gap or a mistake. For the inner cone, zero is an ordinary setting that says there is no full-intensity core. In glTF it is even the common case: `KHR_lights_punctual` defines `innerConeAngle` as 0 when the file omits it, and the importer probably hands that 0 straight over in `mAngleInnerCone`. So a glTF spot that relies on the default is exactly the one that comes out wrong.

Take a glTF spot with an inner angle of 0 and an outer angle of 0.7854 radians. The outer angle is a half angle, so it becomes about 90 degrees and `falloff` is right. The inner angle converts to 0, fails the `cone > 0.0f` test, and `hotspot` stays at 30, the `LightSettings` default. With the new code `falloff` is still about 90 and `hotspot` is 0, so the fade starts at the axis as the file asks.

A narrow light suffers more. With an inner angle of 0 and an outer angle of 0.2 radians, `falloff` is about 22.9 degrees. The inner fallback of 30 is then cut by `std::min` to the same 22.9, so hotspot and falloff coincide and the light has a hard edge. The file describes the softest possible spot and the import produces the sharpest one. The new code gives a hotspot of 0 here as well.

The smallest fix would be to turn `cone > 0.0f` into `cone >= 0.0f`, but that would also let a zero outer cone through. `falloff` would become 0, the hotspot would be clamped to 0 with it, and a light that shines today with default cones would go dark. Passing a flag that says whether zero is allowed would avoid that, but the helper would then take two booleans and a fallback, and the call sites would be hard to read.

I prefer to split the two jobs. `coneDegrees` only converts: it returns the full angle, limited to `kMaxCone`, or nothing when the value is negative or non-finite. A new helper, `setCones`, knows which cone is which and decides what to do with zero. `std::optional` is already the way this code says that a value is missing, so the style fits. The spot branch in `importLight` shrinks to one call, and the order that its comment warns about, falloff first and hotspot clamped afterwards, now lives inside a single function.

One case needs care, namely both angles being zero. That looks like an importer that leaves the cones at zero because the file says nothing, not like a deliberate soft spot. Today such a light gets a falloff of 45 and a hotspot of 30. If I accepted the inner zero on its own, it would get 45 and 0, which changes a light for which the file gives no usable information. So a zero inner cone counts only beside a usable outer one, and otherwise the default hotspot stays.

The other combinations keep their results. A NaN or negative inner angle still leaves the hotspot at its default, limited to the falloff. A positive inner angle next to an unusable outer one is still used and limited to the default falloff. Angles above 179 degrees are still clamped, and glTF is still the only format whose angles are doubled. I do not restrict the zero rule to glTF, because an inner cone of zero degrees means the same thing whether the file stores half or full angles.

What remains to be checked is the code that shades spot lights, since it will now see a hotspot of 0 more often. It probably interpolates between the two cones, and then 0 is the easy end of the range. The harder case for it is hotspot equal to falloff, which the clamp can already produce today. `LightSettings` describes the hotspot only as the full-intensity cone in degrees and does not exclude 0.

A test should pin down the glTF light with angles 0 and 0.2, expecting a hotspot of 0 and a falloff near 22.9, and the same inner zero in a format with full angles. It should also cover both angles at zero, expecting 30 and 45, and a NaN inner angle beside a wide outer one, expecting 30. Together these cases separate the accepted zero from the rejected one. The comment at the top should state the rule too, because a zero inner cone in the file is kept or ignored depending on another value.

@@ -4,7 +4,9 @@
  * colour, spot cones, multiplier and decay start by that convention. The colour is divided by its
  * brightest component, and that component becomes the intensity fed to the convention's formula. A
  * light whose multiplier or decay start comes out non-finite is kept but switched off, with a
- * warning; a light of unknown type is dropped.
+ * warning; a light of unknown type is dropped. A spot light's inner cone may be zero: it then has
+ * no full-intensity core and fades from its axis out to the outer cone. An outer cone of zero is
+ * unusable, and so is any negative or non-finite angle; the LightSettings default stays for those.
  */
 #include "standalone/import/LightImport.h"
 
@@ -38,13 +40,16 @@
     return {std::max(c.r, 0.0f), std::max(c.g, 0.0f), std::max(c.b, 0.0f)};
 }
 
-// A full cone angle in degrees from the file's value in radians; fallback when unusable.
-float coneDegrees(float radians, bool halfAngle, float fallback)
-{
-    // Example: 0.5 rad as a glTF half angle is about 28.6 degrees, doubled to 57.3. A NaN, zero or
-    // negative angle yields the fallback, so the LightSettings default stays.
+// A full cone angle in degrees from the file's value in radians, at most kMaxCone; nothing for a
+// negative or non-finite value. Zero is returned as it is, since only the caller knows whether the
+// cone in question may be that narrow.
+std::optional<float> coneDegrees(float radians, bool halfAngle)
+{
+    // Example: 0.5 rad as a glTF half angle is about 28.6 degrees, doubled to 57.3.
     const float cone = degrees(radians) * (halfAngle ? 2.0f : 1.0f);
-    return std::isfinite(cone) && cone > 0.0f ? std::min(cone, kMaxCone) : fallback;
+    if (!std::isfinite(cone) || cone < 0.0f)
+        return std::nullopt;
+    return std::min(cone, kMaxCone);
 }
 
 // A number of the file's metadata, whichever type the importer stored it as.
@@ -75,6 +80,28 @@
            std::string_view(generator.data, generator.length).starts_with("Blender");
 }
 
+// Sets the hotspot and falloff of a spot light from the file's inner and outer cones; a cone the
+// file gives no usable angle for keeps its LightSettings default.
+void setCones(LightSettings& s, const aiLight& l, SourceFormat format)
+{
+    // Only glTF gives half angles.
+    const bool half = format == SourceFormat::gltf2;
+    const std::optional<float> outer = coneDegrees(l.mAngleOuterCone, half);
+    const std::optional<float> inner = coneDegrees(l.mAngleInnerCone, half);
+
+    // A zero outer cone would light nothing, so it counts as not given.
+    const bool outerUsable = outer && *outer > 0.0f;
+    if (outerUsable)
+        s.falloff = *outer;
+    // A zero inner cone is a light that fades from its axis on. Example: glTF angles 0 and 0.2 rad
+    // give hotspot 0 and falloff 22.9. Without a usable outer cone a zero says nothing, and the
+    // default stays.
+    if (inner && (*inner > 0.0f || outerUsable))
+        s.hotspot = *inner;
+    // The falloff is final here, so the hotspot can be held within it.
+    s.hotspot = std::min(s.hotspot, s.falloff);
+}
+
 // Sets the multiplier and decay of a light whose intensity is a physical quantity: irradiance
 // (W/m^2) for directional lights, radiant intensity (W/sr) for the others.
 void setPhysical(LightSettings& s, float radiometric, const LightUnits& units)
@@ -140,13 +167,8 @@
     // colour with brightest 0, so its multiplier comes out 0 under every convention.
     s.color = brightest > 0.0f ? color * (1.0f / brightest) : Color(1, 1, 1);
 
-    if (s.type == LightType::spot) {
-        // Only glTF gives half angles. The hotspot is clamped against the falloff after the
-        // falloff is set, so this order matters.
-        const bool half = format == SourceFormat::gltf2;
-        s.falloff = coneDegrees(l.mAngleOuterCone, half, s.falloff);
-        s.hotspot = std::min(coneDegrees(l.mAngleInnerCone, half, s.hotspot), s.falloff);
-    }
+    if (s.type == LightType::spot)
+        setCones(s, l, format);
 
     const bool decays = s.type == LightType::omni || s.type == LightType::spot;
     const float q = l.mAttenuationQuadratic;
